The platform kit tests say too little about input the services should refuse and about switches thrown out of turn. Please cover:

- call addresses with a foreign scheme or no number, given as text or as a URL, leaving no call behind
- shares to target numbers 0 and -1, with one client missing, or to a connector that is not active
- 32-character map keys containing a blank or an underscore, and the started key surviving a refusal
- malformed navigation keys, including a start without handlers
- the idle timer switched off again before the screen saver answers, or switched on when already on

Existing checks must stay, because regressions here would go unnoticed.

The tests for these kits mostly follow the paths a well-behaved screen takes. The thinner part is what happens when a service must say no, or when a switch is thrown at an awkward moment. Telephone and ShareService are stand-ins for things a desktop lacks, so their refusals are a large part of their behaviour. I want those refusals and awkward sequences pinned down, and I want the tests to expect only what the services already promise.

For calls, callNumbers compares the parsed number, or checks that the result is null. That is a statement about parsing. Refusing a call has a second half: openURL must return false, calls() must stay empty and callRequested must stay silent. A parser can be right while the slot above it records something anyway, so I want one data-driven test that takes refused addresses through parser and slot together.

The addresses I pick each fail for a different reason. "10086" has no scheme, "telex:10086" has a scheme that merely begins like the right one, and "mailto:10086" has an unrelated scheme. "tel://" and "telprompt:" have no number, "tel:%20" decodes to a blank with no digit, and "telprompt://abc" has letters where digits belong. The prompt forms matter because an accepted prompt address shows an alert before anything is recorded, so a wrongly accepted one would behave differently from a plain one.

Telephone has two openURL overloads, one for QString and one for QUrl, and the second turns the address back into text before asking the first. QUrl can rewrite what it is given, so I send every refused address through both. For "telex:10086", the new test expects a null number, false from canOpenURL, false from both overloads, zero calls and zero signals. The event loop gets one pass before the counts are read, so a record or signal queued for that pass would also be caught.

For shares, the table has a row for target 1, which must fail with the unsupported-platform text. I add 0 and -1. Zero deserves its own row because connectorOf uses 0 to mean an unknown target, so a careless comparison could treat target 0 as matching something. Both rows expect the same text as target 1, because none of the three is one of the four share targets.

Two further rows cover the installed-client switches from the other side. The table should show that a missing client fails its own targets, but also that it leaves the other connector alone. Target 22 with only the QQ client missing should succeed, and so should target 24 with only the WeChat client missing. If both switches were read for every share, or if they were crossed, these rows would report a failure where State::Success is expected.

A connector that is not active needs its own test, since the table's registration is shared by its rows. I register only 997, count the QQ client as installed, and share a text to 24. The connector for that target is 998, which was not activated, so the answers must be Begin and then Fail. The test also relies on registerApp replacing an earlier registration, which its contract states, because an earlier test may have activated both connectors.

I do not pin the wording of that failure. The ShareService contract promises a description with a failure but does not give the text for this case, and guessing it would make the test brittle or simply wrong. Checking that the description is not empty, and that a single record holds platform 24 and the Fail state, says what a screen actually needs.

For the map kit, the key table already refuses a 33-character key, a "-", a wide letter and an empty key. A blank and an underscore are different traps: trimming or a loose word-character pattern would treat them differently from a "-". The key "abcdefghijklmnop 0123456789ABCDE" is exactly 32 characters long, so a check that looked only at the length would accept it, while the new row expects false. A leading blank gets a row too, and that key is still malformed if someone trims it, because 31 characters remain.

The refused branch of the map test presently checks that neither state signal arrives. It does not look at startedAccessKey, which the map widget relies on to know whether the kit runs and with which key. I take its value before the call and compare it after a refusal. Comparing with the earlier value is better than expecting an empty text, because the kit keeps its key for the whole process and an earlier row may have started it. I also compare isValidAccessKey with the expected outcome, so the static check and start cannot drift apart.

Navigation uses the same access key, so a small table of malformed keys belongs there: one character short, one too long, a "-" and a blank. After a refusal the test expects isServicesInited to be false, the failure handler to run once and only later, and neither the success handler nor the started signal to fire. A start with two null handlers goes first, because either handler may be empty and a failing start is where an unchecked empty failure handler would be called.

Order matters here. NavigationServices is a shared object, and once it has started nothing in its interface stops it again. I therefore declare the malformed-key test ahead of navigationStartsAfterInit, since Qt Test runs slots in declaration order, and a short comment records the reason. In the other order, checking isStarted after a refusal would probably see the state of the earlier success.

The idle timer has two uncovered sequences. The existing test ends with the switch back on before the answer. Its sibling is off, on and off again before the answer, where the final wish is to hold the screen, so the timer must end up inhibiting with one cookie held. I wait for both conditions and do not count Inhibit calls, because whether the first request is reused or given back and repeated is an internal choice. The other sequence is switching on a timer that is already on, twice, which must change nothing.

Proving that nothing was sent is awkward, because an unwanted D-Bus call would arrive later. Instead of sleeping, I follow the two needless switches with one ordinary hold. If applications had 3 entries before, it must have exactly 4 once isInhibiting turns true, since any stray request would have been sent earlier. The inhibitingChanged signal must stay at zero after the needless switches and reach two after the hold and its release. Both tests skip without the bus, as the present ones do, and both leave the screen saver released. No existing expectation is loosened, and no service needs to change.

@@ -51,18 +51,25 @@
 
     void callNumbers_data();
     void callNumbers();
+    void refusedCallsLeaveNoTrace_data();
+    void refusedCallsLeaveNoTrace();
     void callsAreRecordedAndNeverReachTheDesktop();
 
     void shareOutcomes_data();
     void shareOutcomes();
+    void shareToAnInactiveConnectorFails();
     void shareAnswersLaterAndNotToAGoneScreen();
 
     void mapKitStartsOnlyWithAWellFormedKey_data();
     void mapKitStartsOnlyWithAWellFormedKey();
+    void navigationRefusesMalformedKeys_data();
+    void navigationRefusesMalformedKeys();
     void navigationStartsAfterInit();
 
     void idleTimerHoldsTheScreenSaverWhileOff();
     void idleTimerSwitchedBackBeforeTheAnswer();
+    void idleTimerSwitchedOffAgainBeforeTheAnswer();
+    void idleTimerSwitchedOnTwiceAsksForNothing();
 
 private:
     QTemporaryDir busDir_;
@@ -141,6 +148,34 @@
         QCOMPARE(got, number);
 }
 
+void ServicesTest::refusedCallsLeaveNoTrace_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("number without scheme") << "10086";
+    QTest::newRow("longer scheme") << "telex:10086";
+    QTest::newRow("unrelated scheme") << "mailto:10086";
+    QTest::newRow("slashes only") << "tel://";
+    QTest::newRow("encoded blank only") << "tel:%20";
+    QTest::newRow("prompt without number") << "telprompt:";
+    QTest::newRow("prompt with letters") << "telprompt://abc";
+}
+
+void ServicesTest::refusedCallsLeaveNoTrace()
+{
+    QFETCH(QString, url);
+    Telephone &phone = Telephone::shared();
+    phone.clearCalls();
+    QSignalSpy asked(&phone, &Telephone::callRequested);
+    QVERIFY(Telephone::numberFromAddress(url).isNull());
+    QVERIFY(!Telephone::canOpenURL(url));
+    // QUrl may rewrite an address, so both ways in are tried.
+    QVERIFY(!phone.openURL(url));
+    QVERIFY(!phone.openURL(QUrl(url)));
+    QCoreApplication::processEvents();
+    QCOMPARE(phone.calls().size(), 0);
+    QCOMPARE(asked.size(), 0);
+}
+
 void ServicesTest::callsAreRecordedAndNeverReachTheDesktop()
 {
     Telephone &phone = Telephone::shared();
@@ -178,6 +213,11 @@
     QTest::newRow("qq missing") << true << true << false << 24 << page << fail << "尚未安装QQ客户端";
     QTest::newRow("not registered") << false << true << true << 22 << page << fail << "分享服务尚未注册";
     QTest::newRow("unknown target") << true << true << true << 1 << page << fail << "不支持的分享平台";
+    QTest::newRow("zero target") << true << true << true << 0 << page << fail << "不支持的分享平台";
+    QTest::newRow("negative target") << true << true << true << -1 << page << fail << "不支持的分享平台";
+    // A missing client stops only the targets of its own connector.
+    QTest::newRow("wechat without qq") << true << true << false << 22 << page << ok << QString();
+    QTest::newRow("qq without wechat") << true << false << true << 24 << page << ok << QString();
     QTest::newRow("page without address") << true << true << true << 22 << "" << fail << "分享链接无效";
     QTest::newRow("page with script address") << true << true << true << 22 << "javascript:alert(1)" << fail << "分享链接无效";
 }
@@ -228,6 +268,33 @@
     QCOMPARE(service.shares().size(), 1);
     QCOMPARE(service.shares().at(0).platform, platform);
     QCOMPARE(int(service.shares().at(0).state), state);
+}
+
+void ServicesTest::shareToAnInactiveConnectorFails()
+{
+    ShareService &service = ShareService::shared();
+    // Only 997 is active; target 24 belongs to 998, whose client counts as installed.
+    service.registerApp(QStringLiteral("testShare"), {997}, [](int, QVariantMap &config) { config = {{"app_id", "wx0123456789abcdef"}}; });
+    service.setQQInstalled(true);
+    service.clearShares();
+
+    ShareService::Content content;
+    content.text = QStringLiteral("一起来");
+    content.type = ShareService::ContentType::Text;
+    QList<ShareService::State> states;
+    QString failure;
+    QObject screen;
+    service.share(24, content, &screen, [&](ShareService::State s, const QString &e) {
+        states.append(s);
+        failure = e;
+    });
+    QTRY_COMPARE(states.size(), 2);
+    QVERIFY(states.at(0) == ShareService::State::Begin);
+    QVERIFY(states.at(1) == ShareService::State::Fail);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(service.shares().size(), 1);
+    QCOMPARE(service.shares().at(0).platform, 24);
+    QVERIFY(service.shares().at(0).state == ShareService::State::Fail);
 }
 
 void ServicesTest::shareAnswersLaterAndNotToAGoneScreen()
@@ -270,6 +337,10 @@
     QTest::newRow("punctuation") << "OuxunMapKey0123456789abcdef-BCDE" << false;
     QTest::newRow("wide letters") << QStringLiteral("OuxunMapKey0123456789abcdefABCD地") << false;
     QTest::newRow("empty") << "" << false;
+    // These have the right length, but a blank or an underscore is no letter or digit.
+    QTest::newRow("blank inside") << "abcdefghijklmnop 0123456789ABCDE" << false;
+    QTest::newRow("blank before") << " bcdefghijklmnop00123456789ABCDE" << false;
+    QTest::newRow("underscore") << "abcdefghijklmnop_0123456789ABCDE" << false;
 }
 
 void ServicesTest::mapKitStartsOnlyWithAWellFormedKey()
@@ -279,6 +350,8 @@
     MapManager manager;
     QSignalSpy network(&manager, &MapManager::onGetNetworkState);
     QSignalSpy permission(&manager, &MapManager::onGetPermissionState);
+    const QString before = MapManager::startedAccessKey();
+    QCOMPARE(MapManager::isValidAccessKey(key), starts);
     QCOMPARE(manager.start(key), starts);
     QCOMPARE(network.size(), 0); // reported on the event loop
     if (starts) {
@@ -292,7 +365,36 @@
         // After one pass of the event loop, a refused key has still reported nothing.
         QCoreApplication::processEvents();
         QCOMPARE(network.size() + permission.size(), 0);
+        // The kit keeps the key of an earlier start, if there was one.
+        QCOMPARE(MapManager::startedAccessKey(), before);
     }
+}
+
+void ServicesTest::navigationRefusesMalformedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("31") << QString(31, QLatin1Char('a'));
+    QTest::newRow("33") << QString(33, QLatin1Char('a'));
+    QTest::newRow("punctuation") << "abcdefghijklmnop-0123456789ABCDE";
+    QTest::newRow("blank inside") << "abcdefghijklmnop 0123456789ABCDE";
+}
+
+// Declared before navigationStartsAfterInit: the shared services stay started once they are.
+void ServicesTest::navigationRefusesMalformedKeys()
+{
+    QFETCH(QString, key);
+    NavigationServices &nav = NavigationServices::shared();
+    QSignalSpy started(&nav, &NavigationServices::started);
+    int succeeded = 0, failed = 0;
+    QVERIFY(!nav.initServices(key));
+    QVERIFY(!nav.isServicesInited());
+    nav.startServicesAsync(nullptr, nullptr); // a failing start needs no handler either
+    nav.startServicesAsync([&] { ++succeeded; }, [&] { ++failed; });
+    QCOMPARE(failed, 0); // never inside the call
+    QTRY_COMPARE(failed, 1);
+    QCOMPARE(succeeded, 0);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!nav.isStarted());
 }
 
 void ServicesTest::navigationStartsAfterInit()
@@ -356,5 +458,42 @@
     QVERIFY(!timer.isIdleTimerDisabled());
 }
 
+void ServicesTest::idleTimerSwitchedOffAgainBeforeTheAnswer()
+{
+    if (!haveBus_)
+        QSKIP("dbus-daemon is not installed");
+    IdleTimer &timer = IdleTimer::shared();
+    timer.setIdleTimerDisabled(true);
+    timer.setIdleTimerDisabled(false);
+    timer.setIdleTimerDisabled(true); // the last switch counts
+    QTRY_VERIFY(timer.isInhibiting());
+    QVERIFY(timer.isIdleTimerDisabled());
+    QTRY_COMPARE(saver_.held.size(), 1);
+
+    timer.setIdleTimerDisabled(false);
+    QTRY_VERIFY(saver_.held.isEmpty());
+}
+
+void ServicesTest::idleTimerSwitchedOnTwiceAsksForNothing()
+{
+    if (!haveBus_)
+        QSKIP("dbus-daemon is not installed");
+    IdleTimer &timer = IdleTimer::shared();
+    QSignalSpy changed(&timer, &IdleTimer::inhibitingChanged);
+    const int asked = saver_.applications.size();
+    timer.setIdleTimerDisabled(false);
+    timer.setIdleTimerDisabled(false);
+    QVERIFY(!timer.isInhibiting());
+    QCOMPARE(changed.size(), 0);
+    // A request from the needless switches would reach the screen saver before this one.
+    timer.setIdleTimerDisabled(true);
+    QTRY_VERIFY(timer.isInhibiting());
+    QCOMPARE(saver_.applications.size(), asked + 1);
+
+    timer.setIdleTimerDisabled(false);
+    QTRY_VERIFY(saver_.held.isEmpty());
+    QCOMPARE(changed.size(), 2);
+}
+
 QTEST_MAIN(ServicesTest)
 #include "tst_services.moc"
